The query window keeps its criteria after a successful search, so a clerk who next wants a different search has to undo the old one by hand: three field names, three values, the repaired choice. The only way to start afresh is to close the window and open it again. I'd like one button in the window that puts the boxes and choices back to how they first appear, with the cursor in the first value box. It should leave the workspace and its current filter alone, and be greyed out while there is nothing to take back.

The window is kept after a successful search and deleted only once it ended through reject(). That suits refining a search, because the next opening finds the same criteria. It does not suit an unrelated search: activate() gives fresh date boxes and makes the first value ready to overtype, but it says nothing about the other values, the field names or the repaired choice.

Take a clerk who searched with 移动电话 in the third field box and "北京" in the second value box. Today both are still there at the next opening, and the new search silently combines with them unless the clerk notices. With a reset, one click leaves the second value box empty and the third field box showing 宅电, the text it starts with.

关闭 is the existing route to a blank window, since the next opening then builds a new one. I do not want to reuse it. It closes the window, and it is connected to unload(), which probably also changes what the workspace allows. Resetting the criteria is purely a matter of this dialog, so the new handler touches the dialog's own controls and never m_workspace.

The reset needs to know what each field box starts with. At the moment addFieldBox receives that text, selects it and forgets it. I could keep a second table of three texts beside the handler, but it would have to stay in step with the calls that build the boxes. Instead the box keeps its own starting text in a dynamic property, and showInitialText() puts it in force both when the box is built and when it is reset. Each text is then still written once.

The third box is the case that needs care. 宅电 is its text without being one of its items, so findText() gives -1 and no item is selected; only setEditText() makes the text appear. Both steps move together into showInitialText(), in the same order as before, so building the window gives the same result as now.

The radio buttons hide a trap. 是 and 否 are auto-exclusive, and Qt refuses setChecked(false) on the checked button of such a group. A plain loop would therefore leave 是 chosen after a reset. clearChoice() switches autoExclusive off, unchecks the button and switches it on again, so neither choice is marked afterwards and the two still exclude each other.

For the dates and the focus, the handler ends with activate(), which already does what an opening does. One gap remains: activate() leaves the 查找 button in whatever state it had, and the date boxes re-evaluate that button only on activated, which programmatic changes do not emit. If today's date was picked and nothing else was filled, 查找 could stay enabled over an empty window. So the handler calls updateSearchButton() last, when all boxes are already blank.

A wrongly typed date is the next edge case. The dialog filters the date boxes' focus loss to check the text there, so a button that takes focus on a mouse click would raise a date message about text the clerk is about to discard. I give the button Qt::TabFocus: a click leaves the focus in the date box, the reset empties the box, and only then does the focus move on. An empty date should pass that check, which is worth confirming in a test. Reaching the button with Tab still counts as leaving the date box, and that is right.

Because the click does not move the focus, an uncommitted pinyin composition would not be ended by it either, and it could land in a box that has just been cleared. The handler therefore resets the input method first, through QGuiApplication::inputMethod(). That needs the QInputMethod header, and I include QGuiApplication explicitly as well.

The greyed state needs its own triggers. Reusing updateSearchButton() would be wrong, because it follows a different rule: typing a date does not trigger it, and a field name without a value is no criterion. A small lambda compares the five combo boxes with their starting texts, looks for text in the value boxes and checks the three choices. It is connected to editTextChanged on the combos, textChanged on the values and toggled on the choices. The date boxes never set the property, so their starting text reads as empty, which is what they start with.

With values: on a new window the button is disabled. Typing "2024-05-01" as the start date enables the reset button, while 查找 keeps its state as it does now. Deleting that date again disables the reset button. Changing the first field from 客户姓名 to 编号 also enables it, although no criterion is filled, because there is something to take back. I accept that difference between the two buttons.

The header stays as it is, so the button gets no member. It carries the object name cmdReset, as the other controls carry names, and a helper finds it by that name for the tab order and the connections. The handler is a lambda in the constructor, where it can call the private activate() and updateSearchButton() without a new declaration.

In the tab order the button goes after the dates, so the sequence from the first field box to m_endDate stays what clerks know. On screen it stands in the row of 关闭, at 3435 twips, further left at 1710. Its access key is R; the other captions' keys have to be checked against it, and I believe none uses that letter. dialogButton() already turns autoDefault off, so Enter in a box does not press it. The comments that speak of two buttons, of the dates coming last and of when activate() runs all need to follow.

A test should fill every box, tick 已修否, choose 是 and press the button. It should then expect the starting field texts including 宅电, empty values and dates, no choice marked, 查找 and the reset button disabled, the focus in the first value box and the workspace's record source unchanged. A second test should leave a bad date in a focused date box, click the button and expect no message. A third should choose 是 after a reset and then 否, to pin down that the two still exclude each other.

@@ -5,7 +5,9 @@
  * when a date is picked from the list. search() checks the values' length, turns the criteria into
  * a record source and puts it on the workspace through applyFilter, which also disables appending,
  * deleting and copying. runSearchWindow runs the dialog modally from a WindowSlot, deletes it once
- * it ended through reject(), and keeps it after a successful search.
+ * it ended through reject(), and keeps it after a successful search. The 重置 button takes the boxes
+ * and choices back to how the window first opens, without touching the workspace, and is enabled
+ * only while something differs from that.
  */
 #include "query/frmsearch.h"
 
@@ -26,6 +28,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,15 +79,50 @@
     return box;
 }
 
-QComboBox *addFieldBox(QWidget *parent, const char *name, const QRect &geometry,
-                       const QStringList &items, const QString &text)
-{
-    QComboBox *box = addComboBox(parent, name, geometry);
-    box->addItems(items);
+// The property in which a field box keeps the text it starts with, for 重置 to give back.
+constexpr char kInitialText[] = "initialText";
+
+// The 重置 button's object name; the window finds the button by it.
+constexpr char kResetName[] = "cmdReset";
+
+// The text a combo box starts with. The date boxes set no such property, and theirs reads as
+// empty, which is how they start.
+QString initialText(const QComboBox *box)
+{
+    return box->property(kInitialText).toString();
+}
+
+// Puts a field box at the text it starts with, whatever was chosen or typed there.
+void showInitialText(QComboBox *box)
+{
+    const QString text = initialText(box);
     // For a text not in the list findText gives -1, which leaves no item selected.
     box->setCurrentIndex(box->findText(text));
     // 宅电 is the third box's text without being one of its items.
     box->setEditText(text);
+}
+
+// Leaves a radio button unmarked. Qt does not uncheck the marked button of an exclusive group, so
+// the button stands outside its group for that moment.
+void clearChoice(QRadioButton *choice)
+{
+    choice->setAutoExclusive(false);
+    choice->setChecked(false);
+    choice->setAutoExclusive(true);
+}
+
+QPushButton *resetButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(kResetName));
+}
+
+QComboBox *addFieldBox(QWidget *parent, const char *name, const QRect &geometry,
+                       const QStringList &items, const QString &text)
+{
+    QComboBox *box = addComboBox(parent, name, geometry);
+    box->addItems(items);
+    box->setProperty(kInitialText, text);
+    showInitialText(box);
     box->setToolTip(QStringLiteral("请选择要查找的字段名"));
     return box;
 }
@@ -135,6 +174,42 @@
     }
     connect(m_search, &QPushButton::clicked, this, &FrmSearch::search);
     connect(m_cancel, &QPushButton::clicked, this, &FrmSearch::unload);
+
+    // 重置 follows its own rule, not the search button's: a typed date or another field name is
+    // something to take back even where it makes no criterion.
+    QPushButton *reset = resetButton(this);
+    const auto updateReset = [this, reset] {
+        bool changed = m_repaired->isChecked() || m_repairedYes->isChecked()
+                       || m_repairedNo->isChecked();
+        for (const QComboBox *box : findChildren<QComboBox *>())
+            changed = changed || box->currentText() != initialText(box);
+        for (const QLineEdit *value : m_values)
+            changed = changed || !value->text().isEmpty();
+        reset->setEnabled(changed);
+    };
+    for (QComboBox *box : findChildren<QComboBox *>())
+        connect(box, &QComboBox::editTextChanged, this, updateReset);
+    for (QLineEdit *value : m_values)
+        connect(value, &QLineEdit::textChanged, this, updateReset);
+    connect(m_repaired, &QCheckBox::toggled, this, updateReset);
+    for (QRadioButton *choice : {m_repairedYes, m_repairedNo})
+        connect(choice, &QRadioButton::toggled, this, updateReset);
+
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A composition not committed yet is dropped too, or it would land in a cleared box.
+        QGuiApplication::inputMethod()->reset();
+        for (QComboBox *field : m_fields)
+            showInitialText(field);
+        for (QLineEdit *value : m_values)
+            value->clear();
+        m_repaired->setChecked(false);
+        for (QRadioButton *choice : {m_repairedYes, m_repairedNo})
+            clearChoice(choice);
+        // The dates and the focus, as at each opening.
+        activate();
+        // Emptying a date box does not re-evaluate the search button by itself.
+        updateSearchButton();
+    });
 
     // As in the workspace: no stray Alt letters, and a pinyin composition
     // keeps Enter from searching and Tab from leaving until it is committed.
@@ -152,7 +227,7 @@
     using common::twipRect;
 
     // The controls below are children of the frame, so their twip positions are measured from its
-    // corner; only the two buttons belong to the dialog itself.
+    // corner; only the three buttons belong to the dialog itself.
     m_frame = common::placed(new QGroupBox(QStringLiteral("请输入或选择"), this), "Frame1",
                     twipRect(30, 210, 5940, 3060));
     m_frame->setFont(common::cjkFont(QStringLiteral("楷体_GB2312"), 14.25, true));
@@ -203,6 +278,14 @@
     m_cancel = common::dialogButton(this, "cmdCancel", QStringLiteral("关闭(&C)"), twipRect(4500, 3435, 1035, 405),
                                     common::buttonColor());
 
+    auto *reset = common::dialogButton(this, kResetName, QStringLiteral("重置(&R)"), twipRect(1710, 3435, 1035, 435),
+                                       common::buttonColor());
+    reset->setToolTip(QStringLiteral("清除已填的查询条件，恢复到窗口初始状态"));
+    // A click does not take the focus, so a wrong date about to be cleared raises no message.
+    reset->setFocusPolicy(Qt::TabFocus);
+    // A new window has nothing to take back.
+    reset->setEnabled(false);
+
     // Each caption's access key goes to the box beside it.
     label1->setBuddy(m_startDate);
     label2->setBuddy(m_endDate);
@@ -215,9 +298,9 @@
 {
     const QList<QWidget *> order{m_fields[0], m_values[0], m_fields[1], m_values[1], m_fields[2],
                                  m_values[2], m_search, m_cancel, m_repaired, m_repairedNo,
-                                 m_repairedYes, m_startDate, m_endDate};
-    // Each pair links one control to the next: the field and value pairs come first, then the
-    // buttons, then the repaired choices, and the dates last, not in the screen's order.
+                                 m_repairedYes, m_startDate, m_endDate, resetButton(this)};
+    // Each pair links one control to the next: the field and value pairs come first, then 查找 and
+    // 关闭, then the repaired choices, then the dates, and 重置 last, not in the screen's order.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -247,8 +330,9 @@
         activate();
 }
 
-// Each time the window comes up: fresh date boxes, the first value ready to
-// overtype. The search button keeps whatever state it had.
+// Each time the window comes up, after a search without a match, and as the
+// end of 重置: fresh date boxes, the first value ready to overtype. The search
+// button keeps whatever state it had; 重置 re-evaluates it afterwards.
 void FrmSearch::activate()
 {
     for (QComboBox *date : {m_startDate, m_endDate}) {
